The hosted editor test says that the window's timers run and that an open window does not disturb playback. But its message waits can end as soon as the queue is empty, so a timer that is not yet due may never fire. The drawn pixels are also checked only for the first of the two openings, so a reopened window that stays blank would pass. Please make these waits last for the real time they state, during playback as well, and check the drawn background and panel on both openings. Existing checks should stay.

The test alternates audio blocks with turns of the message loop, then opens the editor twice while playback continues. Its value depends on the window being alive during that playback: timers firing, repaints happening, and the audio callback still emitting its notes. The present waits do not guarantee this. `GuiTestBench::pumpMessages` takes a maximum time and returns early once nothing is pending, so its argument is a ceiling. A timer due in 30 ms is not pending now, and the call may return long before it is.

The clearest symptom is `pumpMessages (100)` with the comment saying that the window's timers run. If the queue is empty after 2 ms, the call can return then, and a timer with a 40 ms period never fires inside it. The same applies to `pumpMessages (5)` in the block loop. The host runs at 48 kHz with blocks of 512 samples and 120 BPM, so four quarter notes take 188 blocks, and the loop pumps on 24 of them. Today those 24 calls take at most about 120 ms of waiting and may take almost none. The playback expectation with the window open can therefore pass without the window having done any timed work.

I want a wait with a lower bound. `pumpMessagesUntil` already runs messages until a condition holds, so a condition on elapsed time provides that without touching the shared test bench. A small fixture method, `runMessagesFor`, records `juce::Time::getMillisecondCounterHiRes()` and pumps until the requested milliseconds have passed. For a request of 100 starting at 1000.0, a reading of 1060.0 gives 60, which is below 100, so pumping continues; a reading of 1100.0 ends it. With the same method in the block loop, each run of 188 blocks gets at least 120 ms of real message time, which is enough for a 40 ms timer to fire during playback.

A plain sleep would not do, because the message loop has to keep turning for the timers to be delivered. Raising the numbers passed to `pumpMessages` would not help either, since a larger ceiling still permits an early return. I could start a timer in the test and wait for its tick, but the plug-in probably runs its timers separately from the test's own, so that tick would say little about the window. Elapsed real time is the simpler and more honest condition.

The second weakness is the `opening == 0` condition around the screen capture. On the second pass the test checks the size and the playback but never looks at what is on the display. A window that opens once correctly and then stays blank after being closed and reopened would pass. Reopening is exactly what the loop exists to exercise, so the capture belongs in both passes. The colours and probe positions stay the same, because both passes open an editor of the same checked size with the same project loaded.

Each pass should keep its own image, otherwise the second capture would overwrite the first. I keep `HostedEditorWindow` for the first opening and use `HostedEditorWindowReopened` for the second. The pixel messages also carry the opening number, 0 or 1, so a failure says which window was wrong. The wait for painting stays as it is: it polls until both pixels match or its time-out passes, and the pixel expectations then report the actual colours.

There are two limits to consider. `pumpMessagesUntil` has a default time-out of 20000 ms, far above the longest request of 100 ms, but I still expect it to return true so that a stalled loop is reported instead of silently shortening a wait. The extra cost is small: roughly a tenth of a second per playback run, plus the short waits around showing and closing the window.

The existing checks keep their bounds. At least four note-ons are still required while the window is open and after it closes, and the size checks are untouched. What the test newly pins down is that this playback happens alongside real message-loop time, and that the reopened window draws its background at (5, 300) and its panel at (400, 60) just as the first one does. The shorter waits after showing and after closing the editor use the same method, so every fixed wait here means what its number says.

@@ -16,6 +16,15 @@
         return TestPatterns::project ({ { TestPatterns::make ("Beat", { { 0, "x...x...x...x..." } }) } });
     }
 
+    /** Runs the message loop for at least that much real time. pumpMessages alone returns once nothing is
+        pending, which can be before a timer of the window is due. */
+    void runMessagesFor (int milliseconds)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_TRUE (GuiTestBench::pumpMessagesUntil (
+            [&] { return juce::Time::getMillisecondCounterHiRes() - start >= milliseconds; }));
+    }
+
     /** Runs host blocks and the message loop in turns, as a host's audio and UI threads would. */
     std::vector<HostedMidiEvent> playWithMessages (double quarterNotes)
     {
@@ -27,7 +36,7 @@
         {
             host->processBlock (transport, events);
             if (block % 8 == 0)
-                GuiTestBench::pumpMessages (5);
+                runMessagesFor (5);
         }
 
         return events;
@@ -66,33 +75,31 @@
         // window goes, the order a host keeps.
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor->setVisible (true);
-        GuiTestBench::pumpMessages (50);
+        runMessagesFor (50);
 
         EXPECT_GE (countNoteOns (playWithMessages (4.0)), 4) << "the window does not disturb playback";
-        GuiTestBench::pumpMessages (100); // the window's timers run
+        runMessagesFor (100); // the window's timers run
 
-        if (opening == 0)
-        {
-            // The plug-in draws into a window of its own inside the host's: read back what the display shows,
-            // once the plug-in has painted (its paint runs from the host's message loop, whenever it gets there).
-            const auto background = juce::Colour (0xff181926);
-            const auto panel = background.overlaidWith (juce::Colour (0x8524273a));
-            const auto area = editor->getScreenBounds();
-            GuiTestBench::pumpMessagesUntil (
-                [&]
-                {
-                    const auto shown = GuiTestBench::captureScreen (area);
-                    return GuiTestBench::colourNear (shown.getPixelAt (5, 300), background)
-                           && GuiTestBench::colourNear (shown.getPixelAt (400, 60), panel);
-                });
+        // The plug-in draws into a window of its own inside the host's: read back what the display shows,
+        // once the plug-in has painted (its paint runs from the host's message loop, whenever it gets there).
+        const auto background = juce::Colour (0xff181926);
+        const auto panel = background.overlaidWith (juce::Colour (0x8524273a));
+        const auto area = editor->getScreenBounds();
+        GuiTestBench::pumpMessagesUntil (
+            [&]
+            {
+                const auto shown = GuiTestBench::captureScreen (area);
+                return GuiTestBench::colourNear (shown.getPixelAt (5, 300), background)
+                       && GuiTestBench::colourNear (shown.getPixelAt (400, 60), panel);
+            });
 
-            const auto image = GuiTestBench::saveScreenCapture (area, "HostedEditorWindow");
-            EXPECT_PIXEL_NEAR (image, 5, 300, background.getARGB()) << "the window's background";
-            EXPECT_PIXEL_NEAR (image, 400, 60, panel.getARGB()) << "a panel";
-        }
+        const auto image = GuiTestBench::saveScreenCapture (
+            area, opening == 0 ? "HostedEditorWindow" : "HostedEditorWindowReopened");
+        EXPECT_PIXEL_NEAR (image, 5, 300, background.getARGB()) << "the window's background, opening " << opening;
+        EXPECT_PIXEL_NEAR (image, 400, 60, panel.getARGB()) << "a panel, opening " << opening;
 
         editor.reset();
-        GuiTestBench::pumpMessages (20);
+        runMessagesFor (20);
         EXPECT_GE (countNoteOns (playWithMessages (4.0)), 4) << "closing the window loses nothing";
     }
 
